The comment above the session tests promises that the upper limit of each command shows in the rows, but several entries have no line that goes past it: cleanup-session, session-resume, plugin-session-start, list-working, doctor, stash, reply and version-remind. An extra word could be silently dropped there and the tests would still pass. Cover one word too many for these entries. Also cover the limits of the options: --fix or --message-file given twice, a value given to --fix, an option used under a command that lacks it, and where --message-file may stand among the words of new-alarm.

The comment at the top of the session tests says that the rows pair a full line with shorter and longer ones, so that the upper limit of each command shows. For part of the table that is not true. gsd-setup has a row with "extra" and reboot has one with "a" and "b", and both expect UnexpectedPositional. cleanup-session stops at one word, session-resume and plugin-session-start appear only bare, and list-working and doctor have no overlong line either. The deprecated table has the same gap: signoff is tried with three words, but stash, reply and version-remind are only tried from below.

The gap matters because of what such a fault would look like. If the grammar gave stash a list where it should have one optional word, or the record were filled from the first two words and the rest ignored, each present stash row would still give its expected text. The command would then accept a mistyped line and act on half of it. Only a row that goes one word past the limit catches that, so a row per entry is worth its line even where the entries look alike.

Two inputs make this concrete. For vesk stash a b c the present table expects nothing, so a result of Stash { id: "a", has_psyche: Some("b") } would go unnoticed; with the new row the only accepted outcome is the UnexpectedPositional error. For vesk doctor --fix --fix the present rows are silent as well, and a parser that quietly took the second flag would render Doctor { fix: true }. The new row asks for ArgumentUsedTwice instead.

The expected kinds follow from what the engine documents for its errors. UnexpectedPositional is for more positional words than the command defines, ArgumentUsedTwice for the same flag or single-value option given twice, UnexpectedValue for a flag given a value, and UnknownArgument for a dashed name that the command does not define. The record of each entry shows how many words it can hold: Stash, Signoff and Reply have two text fields, VersionRemind has one, and SessionResume and PluginSessionStart have none. So each overlong line goes exactly one word past what its record has room for.

I put the positional rows into the two existing tables, next to the other rows of the same command, because that is how gsd-setup, reboot and signoff already do it. A separate table for overlong lines would split the picture of one command over two tests, and a reader would have to collect it again. The comment in the deprecated test names only signoff as the entry tried from both sides, so it has to change with the rows. It now says which entries take one or two words, that version-remind takes exactly one, and what happens on either side.

The options are a different matter, and they get a test of their own. Their limits are not counted in words: an option may be given once, a flag takes no value, and an option belongs to the command that defines it. Among these entries the records leave just two candidates, the fix flag of doctor and the message_file path of new-alarm. Mixing those rows into the first table would hide the rule they share, so one short table with its own comment reads better. The overview comment at the top gets a clause about it, since it describes the tables of the whole file.

For new-alarm the position of the option needs care. A repeat is tried twice: once with the two options side by side after the positional words, and once with selfid and 120 between them in the --message-file=a form. That way a check that only looks at the neighbouring word would not be enough. Each of these lines gives both required words, so that a missing argument cannot be the error that surfaces first.

The same option after the first message word must not count as a repeat. In the line with --message-file a work --message-file b, the word work opens the message, so the record keeps Some("a") and the message becomes ["work", "--message-file", "b"]. This is the boundary most likely to break if somebody tightens the repeat check by scanning the raw words. The row next to it puts the option between the two positional words and expects Some("a") with an empty message, which shows that the option does not use up a positional place.

The flag of doctor is also tried under the other entries. The first table already has a reboot row that refuses --fix with UnknownArgument, and the reason given there is that a flag is not shared between subcommands. One refusing command is thin evidence for that, so the new table asks the same of cleanup-session, gsd-setup, session-resume, plugin-session-start, list-working, the four deprecated entries and new-alarm before its message opens. Where an entry has a required word the row supplies it, again so that only the flag can be at fault. In the other direction, doctor is given --message-file and must refuse it.

I leave out cases whose result I could only guess, such as --message-file= with nothing after the equals sign, which might be a missing value or an empty path. No helper is needed either: expect_rows already prints the offending line and compares the whole outcome, so plain rows say all there is to say. The program itself stays as it is, and the new rows only write down behaviour that the error kinds and the records already describe.

@@ -14,7 +14,8 @@
 // Runs the session, upkeep and deprecated subcommands through table rows that expect_rows parses
 // and compares as one-line texts. The rows pair a full line with shorter and longer ones, so that
 // the optional words, the required ones and the upper limit of each command show as None, Some or
-// an error kind. The alarm table goes further and fixes at which word option parsing stops.
+// an error kind. The alarm table goes further and fixes at which word option parsing stops, and
+// the last table tries the limits of the options themselves: how often, with what, and where.
 TEST(GrammarSession, EntriesWithoutOrWithOptionalArguments) {
   // An optional word left out must show as None, not as an empty text. "--fix" appears under two
   // commands: doctor takes it as a flag, while reboot has no such option and refuses it, so the
@@ -22,18 +23,23 @@
   const std::vector<ParseRow> rows = {
       {{"vesk", "cleanup-session"}, "CleanupSession { session_id: None }"},
       {{"vesk", "cleanup-session", "sess123"}, R"(CleanupSession { session_id: Some("sess123") })"},
+      {{"vesk", "cleanup-session", "a", "b"}, err(K::UnexpectedPositional)},
       {{"vesk", "gsd-setup"}, "GsdSetup"},
       {{"vesk", "gsd-setup", "extra"}, err(K::UnexpectedPositional)},
       {{"vesk", "session-resume"}, "SessionResume"},
+      {{"vesk", "session-resume", "extra"}, err(K::UnexpectedPositional)},
       {{"vesk", "plugin-session-start"}, "PluginSessionStart"},
+      {{"vesk", "plugin-session-start", "extra"}, err(K::UnexpectedPositional)},
       {{"vesk", "reboot", "myid"}, R"(Reboot { id: Some("myid") })"},
       {{"vesk", "reboot"}, "Reboot { id: None }"},
       {{"vesk", "reboot", "a", "b"}, err(K::UnexpectedPositional)},
       {{"vesk", "reboot", "--fix"}, err(K::UnknownArgument)},
       {{"vesk", "list-working"}, "ListWorking { self_id: None }"},
       {{"vesk", "list-working", "me"}, R"(ListWorking { self_id: Some("me") })"},
+      {{"vesk", "list-working", "a", "b"}, err(K::UnexpectedPositional)},
       {{"vesk", "doctor"}, "Doctor { fix: false }"},
       {{"vesk", "doctor", "--fix"}, "Doctor { fix: true }"},
+      {{"vesk", "doctor", "extra"}, err(K::UnexpectedPositional)},
   };
   cli_test::expect_rows(rows);
 }
@@ -42,13 +48,15 @@
 // second word of stash and signoff is kept as plain text: "no" gives Some("no") and is not read as
 // a false flag.
 TEST(GrammarSession, DeprecatedEntriesStillParse) {
-  // Limits are tried from both sides: signoff takes one or two words, so none gives
-  // MissingRequiredArgument and three give UnexpectedPositional.
+  // Limits are tried from both sides for each entry: stash, signoff and reply take one or two
+  // words, version-remind takes exactly one. No word at all gives MissingRequiredArgument, and one
+  // word past the limit gives UnexpectedPositional instead of being dropped.
   const std::vector<ParseRow> rows = {
       {{"vesk", "stash", "myid"}, R"(Stash { id: "myid", has_psyche: None })"},
       {{"vesk", "stash", "myid", "has_psyche"},
        R"(Stash { id: "myid", has_psyche: Some("has_psyche") })"},
       {{"vesk", "stash"}, err(K::MissingRequiredArgument)},
+      {{"vesk", "stash", "a", "b", "c"}, err(K::UnexpectedPositional)},
       {{"vesk", "signoff", "myid"}, R"(Signoff { id: "myid", has_psyche: None })"},
       {{"vesk", "signoff", "myid", "no"}, R"(Signoff { id: "myid", has_psyche: Some("no") })"},
       {{"vesk", "signoff"}, err(K::MissingRequiredArgument)},
@@ -56,8 +64,10 @@
       {{"vesk", "reply", "sender", "myid"}, R"(Reply { sender: "sender", my_id: Some("myid") })"},
       {{"vesk", "reply", "sender"}, R"(Reply { sender: "sender", my_id: None })"},
       {{"vesk", "reply"}, err(K::MissingRequiredArgument)},
+      {{"vesk", "reply", "a", "b", "c"}, err(K::UnexpectedPositional)},
       {{"vesk", "version-remind", "1.10.9"}, R"(VersionRemind { old: "1.10.9" })"},
       {{"vesk", "version-remind"}, err(K::MissingRequiredArgument)},
+      {{"vesk", "version-remind", "1.10.9", "1.11.0"}, err(K::UnexpectedPositional)},
   };
   cli_test::expect_rows(rows);
 }
@@ -94,4 +104,38 @@
   cli_test::expect_rows(rows);
 }
 
+// Options have limits of their own: each is given at most once, a flag takes no value, and an
+// option belongs to the command that defines it. Among these entries doctor has the flag --fix and
+// new-alarm the option --message-file.
+TEST(GrammarSession, OptionsKeepToTheirLimits) {
+  // A repeat is refused also when positional words stand between the two. Behind the first message
+  // word a second "--message-file" is no repeat but part of the message. Rows that expect an
+  // error give every required word, so that only the option can be at fault.
+  const std::vector<ParseRow> rows = {
+      {{"vesk", "doctor", "--fix", "--fix"}, err(K::ArgumentUsedTwice)},
+      {{"vesk", "doctor", "--fix=yes"}, err(K::UnexpectedValue)},
+      {{"vesk", "doctor", "--message-file", "f"}, err(K::UnknownArgument)},
+      {{"vesk", "new-alarm", "selfid", "120", "--message-file", "a", "--message-file", "b"},
+       err(K::ArgumentUsedTwice)},
+      {{"vesk", "new-alarm", "--message-file=a", "selfid", "120", "--message-file=b"},
+       err(K::ArgumentUsedTwice)},
+      {{"vesk", "new-alarm", "selfid", "120", "--message-file", "a", "work", "--message-file", "b"},
+       R"(NewAlarm { self_id: "selfid", time_spec: "120", message_file: Some("a"), message: ["work", "--message-file", "b"] })"},
+      {{"vesk", "new-alarm", "selfid", "--message-file", "a", "120"},
+       R"(NewAlarm { self_id: "selfid", time_spec: "120", message_file: Some("a"), message: [] })"},
+      // The flag of doctor is unknown to the other entries, with or without words of their own.
+      {{"vesk", "new-alarm", "selfid", "120", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "cleanup-session", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "gsd-setup", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "session-resume", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "plugin-session-start", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "list-working", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "stash", "myid", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "signoff", "myid", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "reply", "sender", "--fix"}, err(K::UnknownArgument)},
+      {{"vesk", "version-remind", "1.10.9", "--fix"}, err(K::UnknownArgument)},
+  };
+  cli_test::expect_rows(rows);
+}
+
 }  // namespace
